When the check on the stitched picture of a capture that reaches the 20000-row cap fails, the report shows only the first few bytes of two huge pixel buffers. These are usually identical, so the report doesn't say where the stitching went wrong. The failure should name the first wrong row, how many rows are wrong, and whether the content there belongs to another row of the page.

The last check of the cap test compares `picture->pixels` with the pixels of the first 20000 page rows through `EXPECT_EQ` on two byte vectors. As a pass or fail answer that is exact, but as a diagnostic it is nearly useless. GoogleTest prints only the first 32 elements of a long container, which here means eight RGBA pixels from the top of each picture. A stitching fault normally sits at a seam further down, so both printed prefixes look the same and the reader has to add debugging code to learn anything.

What helps with a stitcher is the position of the fault and its nature. A shift that was measured wrongly leaves good rows in the wrong place, while a bad copy leaves rows that exist nowhere on the page. I therefore want a comparison that works in rows and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Streaming a message onto the existing `EXPECT_EQ` would be smaller, but it would still print the byte prefixes, and the row search would have to sit in the test body. A loop with one expectation per row could report thousands of failures for a single slipped seam.

Take a picture whose rows from 260 on are one page row too late. Today the report shows two equal 32-byte prefixes. With `same_rows` it says that 19740 of 20000 rows differ, that the first is row 260, and that this row holds wanted row 261, assuming no two neighbouring rows are alike and no earlier wanted row has the same pixels. If instead one byte of row 500 is spoiled, it says that 1 of 20000 rows differs, that the first is row 500, and that it matches no wanted row. The two faults can then be told apart from the log alone.

The sizes have to be compared first, because `rows_of` doesn't check its range and a short buffer would be read past its end. `same_rows` reports both widths, heights and byte counts in that case and stops there. The wanted picture must fill its own size, which I state as a condition in the comment. After that, whole-buffer equality decides success, so a correct picture passes without any work per row. Only a failure pays for cutting out single rows, and that cost doesn't matter there. The search returns the first matching wanted row, so if two page rows happened to be alike, it would name the upper one.

The check loses no strictness: every pixel byte still has to match, and the width is now compared as well. The separate expectation of 20000 for `picture->height` stays, since it states the cap directly. The width should hold for the program as it stands, because the stitcher keeps its rows at the frame's width.

@@ -53,6 +53,36 @@
   out.pixels.assign(page.pixels.begin() + static_cast<std::ptrdiff_t>(top * row),
                     page.pixels.begin() + static_cast<std::ptrdiff_t>((top + count) * row));
   return out;
+}
+
+// Whether the two pictures are equal. A failure names the first row that differs, how many do, and
+// the wanted row found in its place, if any: that tells a seam that slipped from spoiled pixels.
+// `wanted` must fill its size.
+testing::AssertionResult same_rows(const RgbaImage& got, const RgbaImage& wanted) {
+  if (got.width != wanted.width || got.height != wanted.height ||
+      got.pixels.size() != wanted.pixels.size())
+    return testing::AssertionFailure()
+           << "the picture is " << got.width << "x" << got.height << " in " << got.pixels.size()
+           << " bytes, wanted " << wanted.width << "x" << wanted.height << " in "
+           << wanted.pixels.size() << " bytes";
+  if (got.pixels == wanted.pixels) return testing::AssertionSuccess();
+
+  const auto same = [&](std::uint32_t y, std::uint32_t wanted_y) {
+    return rows_of(got, y, 1).pixels == rows_of(wanted, wanted_y, 1).pixels;
+  };
+  std::uint32_t first = 0, different = 0;
+  for (std::uint32_t y = 0; y < got.height; ++y)
+    if (!same(y, y) && different++ == 0) first = y;
+  std::uint32_t source = 0;
+  while (source < wanted.height && !same(first, source)) ++source;
+
+  auto failure = testing::AssertionFailure();
+  failure << different << " of " << got.height << " rows differ, the first is row " << first;
+  if (source < wanted.height)
+    failure << ", which holds wanted row " << source;
+  else
+    failure << ", which matches no wanted row";
+  return failure;
 }
 
 // A screen scripted grab by grab, on a clock that only moves when the cycles sleep (plus a
@@ -412,7 +442,7 @@
   auto picture = compose_scroll_image(std::move(capture.stitcher));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->height, 20000u);
-  EXPECT_EQ(picture->pixels, rows_of(page, 0, 20000).pixels);
+  EXPECT_TRUE(same_rows(*picture, rows_of(page, 0, 20000)));
 }
 
 TEST(ScrollCycles, AStopCodeEndsTheCyclesBeforeTheNextGrabAndTheWaitReadsTheLastCode) {
